Recipe building loses information silently. When `AddMemo` drops text that has no closing CR LF, when `MakeMontage` leaves out the window, or when it is given the object's own non-empty `Action` and wipes it, nothing records that this happened or why. `clsMontageColl` also raises a bare error 9 that gives neither the position nor the valid range. Please have these cases leave a short diagnostic on the standard log stream, without copying script text into it. The error should name the member, the position and the range. The error number and the generated scripts must stay as they are.

The weak point is that several outcomes in this code look the same from outside as "nothing to do". A missing step in a recipe can be intended, a consequence of the input, or a caller's mistake, and the resulting `Lines` do not tell me which. I want each of these outcomes to explain itself at the point where the decision is taken, because the values behind it are still at hand there.

`AddMemo` looks for the next CR LF and returns as soon as there is none. Any text from `start` onwards is then discarded. With `View.LoadFrame 2` and no line ending, `find` gives `npos` on the first pass, so the function returns with no line stored and `FrameNumber` untouched. That is the established behaviour and a test calls it with this very text, so I keep it. The new code logs that 16 characters without a closing CR LF were not taken. For `View.LoadFrame 7\r\nView.Crop\r\n`, `start` equals `text.size()` at the final return, so nothing is logged, and an empty text is quiet for the same reason.

I log the length of the dropped text and not the text itself. Script lines may be typed by a user, and a log is a poor place for content whose origin is unknown. The length is enough to distinguish a forgotten line ending from a stray character. The same rule holds for the other messages: they contain fixed words and numbers only.

`MakeMontage` clears `Action` before it copies the lines of `cAction`. If both are the same object, the lines are already gone when the copy starts, and the recipe comes out without them. The comment above the function forbids such a call, but nothing shows when someone makes it. The callers pass either a stored list or an empty `clsMontageAction`, and whether that stored list can ever be the recipe's own `Action` still has to be checked. I compare the addresses just before `ClearActions` and log the number of lines about to be lost, provided there are any. Copying `cAction` first would make the call work, but that would change the resulting script, and this task is about visibility only.

The window step has the least obvious condition. A window is written for 9 to 23 bits whenever there is one, and for 8 bits or for 24 bits and deeper only when it is not the full 8-bit window. I move the condition unchanged into a `writeWindow` flag, so that the message and the script depend on the same decision. When the flag is false, there are three possible reasons: the width and centre both round to 0, the record's `BitCount` is below 8, or the window is the full 8-bit one. Testing them in that order is exact, because with a window present and at least 8 bits the condition can only fail on `fullWindow`.

Take image 12 with `BitCount` 8, width 256 and centre 128. Today the script simply has no window lines. With the change the script is the same, and the log says that the window of image 12 was left out because it is the full 8-bit window, followed by the width, the centre and the bit count. The same window on a 12-bit record still gives the three window lines and no message. The message uses `W`, `C` and `B`, which are already read, so it makes no further call on `View`.

For the collection I put the details into the error, not into the log. `Raise` already accepts a source and a description, and both `Item` and `Remove` leave them empty today, so a handler gets only the runtime's general text. `Item(4)` on three recipes will still raise error 9, but the description will add position 4 and the valid range 1 to 3, and the source will be `clsMontageColl.Item`. An empty collection has no valid range, so the description says that it is empty. The runtime's own wording stays at the front, which keeps the message familiar. Code that compares the whole description would notice the difference, while code that tests the number would not.

I choose `std::clog` as the destination because it needs nothing beyond the standard library. Each message is assembled as one string and then flushed, so a later crash does not swallow it. In a windowed program the stream probably goes nowhere unless it is redirected, which is harmless. The full-window message can appear for perfectly ordinary images, but it is at most one line per `MakeMontage` call, so the volume stays low.

`ToUtf8` converts the text for the narrow stream and comes from `Strings.h`, which is already included. The only new includes are the standard ones for the stream and for `std::string`.

Tests can swap the buffer of `std::clog` and check the output. They should pin down one message for an unterminated text and none for a terminated or empty one, each of the three window reasons, and the message for a recipe's own non-empty `Action`. They should also check that `Action.Lines` is the same as today in the window cases. For the collection, a test should check that the number is still 9 and that the description contains the position.

@@ -7,6 +7,8 @@
 #include "orvoview/viewer/engine/clsMontage.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "platform/forms/core/Conversion.h"
 #include "platform/forms/core/Strings.h"
@@ -24,6 +26,23 @@
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
+// One diagnostic line on std::clog. Callers pass fixed words and numbers, never script text, which
+// may come from a user.
+void LogLine(const String& text) {
+    const std::string line = "clsMontage: " + orvo::forms::ToUtf8(text) + "\n";
+    std::clog << line << std::flush;
+}
+
+// Error 9 with the runtime's own text, followed by the position asked for and the valid range.
+[[noreturn]] void RaisePosition(const String& member, int32_t position, int32_t count) {
+    String text = orvo::forms::ErrorText(orvo::forms::errSubscript) + u": position " + Whole(position);
+    if (count > 0)
+        text += u", valid 1 to " + Whole(count);
+    else
+        text += u", the collection is empty";
+    orvo::forms::Raise(orvo::forms::errSubscript, u"clsMontageColl." + member, text);
+}
+
 }  // namespace
 
 void AddMemo(clsMontageAction& action, const String& text) {
@@ -32,7 +51,13 @@
     for (;;) {
         const size_t end = text.find(kCrLf, start);
         // Text without a CR LF ends here at once and leaves FrameNumber as it was.
-        if (end == String::npos) return;
+        if (end == String::npos) {
+            if (start < text.size()) {
+                LogLine(u"AddMemo: " + Whole(int32_t(text.size() - start)) +
+                        u" characters without a closing CR LF not taken");
+            }
+            return;
+        }
         const String line = text.substr(start, end - start);
         if (first) {
             // The first line of this call counts, even when Lines already holds earlier steps.
@@ -72,6 +97,10 @@
     ImageID = clsImg.ID();
     ExamID = clsImg.ExamID;
     UsersID = 2;
+    if (&cAction == &Action && !Action.Lines.empty()) {
+        LogLine(u"MakeMontage: image " + Whole(ImageID) + u": cAction is this object's own Action, " +
+                Whole(int32_t(Action.Lines.size())) + u" lines lost");
+    }
     ClearActions(Action);
     auto add = [this](const String& line) { Action.Lines.push_back(line); };
     if (lFrameNumber > 1) add(u"View.LoadFrame " + Whole(lFrameNumber));
@@ -85,7 +114,19 @@
     // A full 8-bit window is left out for 8-bit and for 24-bit or deeper images, but written for 9
     // to 23 bits, where it does narrow the range. A width and centre that both round to 0 count as
     // no window.
-    if (anyWindow && (((B == 8 || B > 16) && !fullWindow) || (B > 8 && B < 24))) {
+    const bool writeWindow = anyWindow && (((B == 8 || B > 16) && !fullWindow) || (B > 8 && B < 24));
+    if (!writeWindow) {
+        String reason;
+        if (!anyWindow)
+            reason = u"width and center both round to 0";
+        else if (B < 8)
+            reason = u"the record has fewer than 8 bits";
+        else
+            reason = u"it is the full 8-bit window";
+        LogLine(u"MakeMontage: image " + Whole(ImageID) + u": window left out, " + reason + u" (width " +
+                CStrSingle(W) + u", center " + CStrSingle(C) + u", BitCount " + Whole(B) + u")");
+    }
+    if (writeWindow) {
         // The guard makes a replay skip the window on an image of another bit depth.
         add(u"If View.ImageBitCount = " + Whole(View.ImageBitCount()) + u" Then");
         add(u"View.SetWindowWidthCenter " + CStrSingle(W) + u", " + CStrSingle(C));
@@ -119,12 +160,12 @@
 }
 
 std::shared_ptr<clsMontage> clsMontageColl::Item(int32_t position) const {
-    if (position < 1 || position > Count()) orvo::forms::Raise(orvo::forms::errSubscript);
+    if (position < 1 || position > Count()) RaisePosition(u"Item", position, Count());
     return items_[size_t(position - 1)];
 }
 
 void clsMontageColl::Remove(int32_t position) {
-    if (position < 1 || position > Count()) orvo::forms::Raise(orvo::forms::errSubscript);
+    if (position < 1 || position > Count()) RaisePosition(u"Remove", position, Count());
     items_.erase(items_.begin() + (position - 1));
 }
 
